All four tests of the moderation actions open with the same run of setup lines: register a member account, build a store for the owner and one for the member, then share a new server between them. The member's account has to be kept in a variable because it is used twice, and this repeats in each test. The setup should be written in one place, so that a test starts with what it is about and a later change to the setup is made once. The checks, including the one that the share succeeded, must stay as they are.

Each of the four tests starts with the same four statements. The first registers a member and keeps the answer in `memberAccount`, the second builds `owner`, the third builds `member` from `memberAccount`, and the fourth passes `owner` and `memberAccount` to `sharedServer` to get the server id. A `QVERIFY` on that id follows. The tests differ only after that point, so the copies say nothing about the individual test.

The cause is that `sharedServer` covers only the last step. It needs the member's account rather than the member's store, so every test has to name the account and use it twice. Nothing ties the two uses together: a test that passes a different account to `sharedServer` still compiles, and its `member` store then belongs to somebody who never joined the server. One object that takes the account once and uses it for both steps removes that possibility along with the repetition.

I therefore replace the helper with a small nested struct, `ServerUsers`, that holds both stores and the server id. Its constructor builds `owner` and `member` from the two accounts and then calls `shareNewServer` with the same `memberAccount`. A function returning the three values is less convenient, because a `StoreUser` owns a `QNetworkAccessManager` and actions that point at its own store, so it can be neither copied nor moved. Building the two stores as members, in place, avoids that question.

Qt Test's `init()` slot is the other obvious place for a setup that runs before each test. It would need the stores as optional members of the test class, a matching `cleanup()`, and a dereference at every use of `owner` and `member`. That touches nearly every line of the tests for no extra benefit. With a local object, a structured binding by reference gives the tests the names `owner`, `member` and `server`, so the statements after the setup read the same as today. The stores also still go at the end of each test, `member` before `owner`, because the struct declares them in the order in which the tests declare them now.

The refused share needs care. Today `shareNewServer` can return null, `sharedServer` turns that into an empty `QString`, and the test's `QVERIFY(!server.isEmpty())` stops the test. A `QVERIFY` inside the constructor would not do the same job, since it would leave only the constructor and the test would carry on. So the constructor leaves `server` empty in that case, and the check stays in each test. The existing comment explains this for a function that returns a string, and I reword it for the struct.

Two inputs show that the result is the same. If the service accepts the share and the new server's id is, say, "s1", the present helper returns "s1", and the new constructor assigns "s1" to `server`; the check passes either way. If a step is refused, `made` is null, the present helper returns `QString()`, and the new constructor skips the assignment, so `server` keeps its default empty value. In both versions the check then fails before any moderation action runs.

Two small differences remain. The accounts become two arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated, so the owner may be registered before the member. `RegisteredAccounts` gives every user the next number, so the names stay unique in either order, and the tests work with ids and never with those names. The other difference is that `server` is no longer a `const` local. The binding refers to a plain `QString` member, but the actions take the id by value, so they cannot alter it.

No new test case is needed, because the setup is exercised by all four tests and their checks are untouched. What matters is that each test still stops at the empty id before it does anything else, so I keep that `QVERIFY` directly after the binding.

@@ -31,15 +31,23 @@
     RegisteredAccounts account { m_service };
 
     QString url() const { return m_service.baseUrl(); }
-    // A server of `owner` that `member` joined by link.
-    static QString sharedServer(StoreUser& owner, const QJsonObject& memberAccount)
-    {
-        // A failed share comes back as an empty id, not as a test failure: QVERIFY returns without
-        // a value, so it can't be used in a function that returns a string. Callers check the id
-        // first.
-        const ServerPtr made = shareNewServer(owner, memberAccount);
-        return made ? made->id : QString();
-    }
+    // The owner of a new server and a member who joined it by link, each with a store of their own.
+    // The stores are built in place, since a StoreUser can be neither copied nor moved.
+    struct ServerUsers {
+        StoreUser owner;
+        StoreUser member;
+        // Stays empty after a failed share, which is not a test failure by itself: a QVERIFY in the
+        // constructor would leave the constructor but not the test. Tests check the id first.
+        QString server;
+
+        ServerUsers(const QString& baseUrl, const QJsonObject& ownerAccount, const QJsonObject& memberAccount)
+            : owner(baseUrl, ownerAccount)
+            , member(baseUrl, memberAccount)
+        {
+            if (const ServerPtr made = shareNewServer(owner, memberAccount))
+                server = made->id;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,10 +60,8 @@
     // Create, assign, move and delete a role: the store's roles and members follow each step.
     void rolesLifeInTheStore()
     {
-        const QJsonObject memberAccount = account("member");
-        StoreUser owner(url(), account("owner"));
-        StoreUser member(url(), memberAccount);
-        const QString server = sharedServer(owner, memberAccount);
+        ServerUsers users(url(), account("owner"), account("member"));
+        auto& [owner, member, server] = users;
         QVERIFY(!server.isEmpty());
 
         QVERIFY(await(owner.moderation.createRole(server, "Стража", "#57F287", { "kickMembers" })));
@@ -92,10 +98,8 @@
     // store keeps what it had.
     void refusalsLeaveTheStore()
     {
-        const QJsonObject memberAccount = account("member");
-        StoreUser owner(url(), account("owner"));
-        StoreUser member(url(), memberAccount);
-        const QString server = sharedServer(owner, memberAccount);
+        ServerUsers users(url(), account("owner"), account("member"));
+        auto& [owner, member, server] = users;
         QVERIFY(!server.isEmpty());
         awaitDone(member.community.refreshServerRoles(server));
         // Taken after the refresh, so that loading the roles isn't mistaken for a change made by
@@ -116,10 +120,8 @@
     // Time-out, ban with reason and duration, unban: the member list and the ban list follow.
     void timeoutBanAndUnban()
     {
-        const QJsonObject memberAccount = account("member");
-        StoreUser owner(url(), account("owner"));
-        StoreUser member(url(), memberAccount);
-        const QString server = sharedServer(owner, memberAccount);
+        ServerUsers users(url(), account("owner"), account("member"));
+        auto& [owner, member, server] = users;
         QVERIFY(!server.isEmpty());
 
         QVERIFY(await(owner.moderation.timeoutMember(server, member.id, 10)));
@@ -156,10 +158,8 @@
     // The own look shows at once; a nick is cut to 32; a refused colour is shown, then undone.
     void ownAppearance()
     {
-        const QJsonObject memberAccount = account("member");
-        StoreUser owner(url(), account("owner"));
-        StoreUser member(url(), memberAccount);
-        const QString server = sharedServer(owner, memberAccount);
+        ServerUsers users(url(), account("owner"), account("member"));
+        auto& [owner, member, server] = users;
         QVERIFY(!server.isEmpty());
         awaitDone(member.community.refreshServerMembers(server));
 
